The choices screen keeps its page numbers and button rectangles as bare numbers inside conditions. The highest page, 4, is written by hand in the range check, although the number of page pictures decides it. The click handler repeats a rectangle and a page number for each button, so a button leading to a page without a picture would compile and fail only when the screen is drawn. Give the pages names, keep the button places together as data, and have the build refuse such a button. Clicks, drawing and the failure message must stay as they are.

Two parts of this screen have to agree about pages. DrawChoicesScreen refuses a page below 0 or above 4 and then uses the page as an index into choicePictures. ChoicesScreenClick assigns 0, 1, 2, 3 or 4 to settings.page, depending on which rectangle the pointer hits. Nothing connects the two except that both sets of numbers agree. They are correct today, so this is a maintenance weakness and no fault a user can see.

The upper bound is the clearest case. The 4 in the range check really means one less than the number of entries in choicePictures, which the form declares as an array of five surfaces. If that array grows, the check refuses a page that has a picture. If the array shrinks, the check lets an index through that is out of range. I want the bound to come from the array type itself, so that kPageCount is the size of choicePictures and the check reads s.page >= kPageCount.

std::tuple_size applied to decltype(MainMenuForm::choicePictures) gives that size without needing a form object, because decltype does not evaluate its operand and the member is public. The other way would be to call choicePictures.size() inside the check. That would serve the drawing, but the click side also needs the number at compile time, outside any member function, so a constant at the top of the file is the better source for both.

The click handler is a chain of Inside calls, each with four coordinates, followed by an assignment. Five of its branches do the same thing with different numbers. That is a table written as control flow, so I make it one: kPageButtons holds an Area and a page for each button, and PageButtonAt returns the entry under the pointer or nullptr. The handler then needs one branch for all the page switches.

The leave button stays out of the table. It does not choose a page: it ends the editing mode, or it restores savedSettings and sends Escape. I could give it a row with a special page value such as -1, but then each reader of the table would have to know about that value, and the compile-time check would need an exception for it. A separate kLeaveButton of the same Area type is simpler, and its branch keeps its body untouched.

With the buttons as constexpr data, the compiler can compare them with the pictures. A static_assert goes over kPageButtons and requires each page to be at least 0 and below kPageCount. A row added for page 5 while there are still five pictures then stops the build. Under the present lines the same mistake compiles, the click stores 5, and the next drawing of the screen fails with "choices page 5 does not exist". The run-time check still has to stay, since settings.page is a public field and code other than this handler can set it.

Turning a chain of conditions into a table raises the question of order, because the first match wins in both forms. I keep the rows in the order of the present branches, with page 0 first and then pages 1 to 4. The order makes no difference to the result anyway. The four tabs share the columns 22 to 166 but have the separate row ranges 28-134, 168-274, 308-414 and 448-554. The page 0 button starts at x 464 and the leave button at x 653, so no two rectangles overlap.

The edges need care. Inside compares with >= and <= on all four sides, so the right and bottom coordinates belong to the rectangle. This is why a tab from 22 to 166 is 145 pixels wide. Area::Contains keeps exactly these comparisons. I do not use the existing Rect type for this, because the background copy passes {0, 0, 800, 600} for the whole picture, where the right and bottom values lie just past the last pixel. Mixing that meaning with inclusive edges would invite an error of one pixel, so a small type whose comment states the inclusive rule is safer.

A click at (100, 200) shows that the behaviour holds. Today it misses the page 0 rectangle because 100 is less than 464, it misses the first tab because 200 is greater than 134, and it matches the second tab, so settings.page becomes 2. With the table, PageButtonAt rejects the first two rows for the same reasons and returns the third, whose page is kItemPage, which is 2. A click at (167, 134) lies one column to the right of the first tab. It matches no rectangle before or after, so it reaches EditChoice in the editing mode and does nothing otherwise.

For the drawing side, take settings.page equal to 4 and then 5. Today 4 > 4 is false, so page 4 is drawn, while 5 > 4 is true and Fail is called. With kPageCount equal to 5, 4 >= 5 is false and 5 >= 5 is true, so both cases end the same way. Negative pages are still caught by the first half of the condition, and the message text is built from s.page as before.

The page numbers also appear in the drawing, where pages 1, 2 and 4 get their own treatment. I name them after what they show: kKeyDelayPage draws the key delay labels, kItemPage the crosses over disabled items, and kFilmPage the film repeat labels. Page 3 has no branch of its own there. I call it kBuildUpPage because the settings record places buildUpSteps right beside page3Choice, so that page probably holds the build-up choices. Page 0 becomes kStartPage. The names stay in this file's unnamed namespace, so the stored numbers and the rest of the program are unaffected.

I considered moving the mark and cross loops into helpers of their own while I am here. They are already driven by data, through ChoicePlaces::Marks and the settings record, and they have no numbers that can drift from the pictures. Moving them would only make the change harder to check. The closing sentence of the file's opening comment does need an update, because it states the range as 0-4 and should now point to kPageCount and to the places of the buttons.

Tests should pin what must not move. A click on each corner of every button should give its page, and a click one pixel outside should leave the page alone. The leave button should still restore savedSettings outside the editing mode and clear isRunning within it. Drawing with page 5 and with page -1 should still throw SystemFailure with the present text. The rule about buttons and pictures needs no run-time test, because the static_assert checks it in each build.

@@ -3,8 +3,11 @@
  * page's background first. It then draws each ChoicePlaces mark whose `shows` holds, and finally
  * the page's labels or, on page 2, a cross over each disabled item. ChoicesScreenClick switches
  * the page, leaves the screen, or in the editing mode passes the click to EditChoice. The page
- * number in settings selects the pictures and marks, so it must stay within 0-4.
+ * number in settings selects the pictures and marks, so it must stay from 0 to below kPageCount.
+ * The buttons' places on the screen stand in kPageButtons and kLeaveButton.
  */
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -22,11 +25,56 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kMagenta = 0xFF00FF;
 
+// The values of settings.page.
+constexpr int16_t kStartPage = 0;
+constexpr int16_t kKeyDelayPage = 1;
+constexpr int16_t kItemPage = 2;
+constexpr int16_t kBuildUpPage = 3;
+constexpr int16_t kFilmPage = 4;
+// There are as many pages as background pictures for them.
+constexpr int16_t kPageCount =
+    static_cast<int16_t>(std::tuple_size<decltype(MainMenuForm::choicePictures)>::value);
+
 using ChoicePlaces::Label;
 
-// This is the same inclusive test as in ChoicePlaces, kept local to this file.
-bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    return x >= left && x <= right && y >= top && y <= bottom;
+// A rectangle that takes clicks. Its right and bottom edges belong to it, as in ChoicePlaces.
+struct Area {
+    int32_t left, top, right, bottom;
+
+    constexpr bool Contains(int32_t x, int32_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// A button that switches to a page.
+struct PageButton {
+    Area area;
+    int16_t page;
+};
+
+// The button back to the start page, then the tabs on the left, each 145 x 107 pixels.
+constexpr std::array<PageButton, 5> kPageButtons{{
+    {{464, 533, 520, 589}, kStartPage},
+    {{22, 28, 166, 134}, kKeyDelayPage},
+    {{22, 168, 166, 274}, kItemPage},
+    {{22, 308, 166, 414}, kBuildUpPage},
+    {{22, 448, 166, 554}, kFilmPage},
+}};
+constexpr Area kLeaveButton{653, 533, 708, 589};
+
+// DrawChoicesScreen refuses a page without a picture, so no button may lead to one.
+static_assert(std::all_of(kPageButtons.begin(), kPageButtons.end(), [](const PageButton& button) {
+    return button.page >= 0 && button.page < kPageCount;
+}));
+
+// The page button at (x, y), or nullptr where there is none.
+const PageButton* PageButtonAt(int32_t x, int32_t y) {
+    for (const PageButton& button : kPageButtons) {
+        if (button.area.Contains(x, y)) {
+            return &button;
+        }
+    }
+    return nullptr;
 }
 
 // Draws every label in black, then the one of the current value again in magenta.
@@ -54,7 +102,7 @@
     Surface& back = *GameUtil::backBuffer;
     const ChoiceSettings& s = settings;
     // Checked before the page indexes choicePictures.
-    if (s.page < 0 || s.page > 4) {
+    if (s.page < 0 || s.page >= kPageCount) {
         Fail("choices page " + std::to_string(s.page) + " does not exist");
     }
     if (editingSettings) {
@@ -72,9 +120,9 @@
                          {0, 0, ChoicePlaces::kMarkSize, ChoicePlaces::kMarkSize}, kBltFastWait);
         }
     }
-    if (s.page == 1) {
+    if (s.page == kKeyDelayPage) {
         DrawLabels(back, ChoicePlaces::KeyDelayLabels(), s.keyDelay);
-    } else if (s.page == 2) {
+    } else if (s.page == kItemPage) {
         if (editingSettings) {
             DrawMadeItems();
         }
@@ -87,25 +135,15 @@
                              kBltFastWait | kBltFastSourceColorKey);
             }
         }
-    } else if (s.page == 4) {
+    } else if (s.page == kFilmPage) {
         DrawLabels(back, ChoicePlaces::RepeatLabels(), s.filmRepeats);
     }
 }
 
 void MainMenuForm::ChoicesScreenClick(int32_t x, int32_t y) {
-    // The page tabs on the left are tested in order, each 145 x 107 pixels; the button spanning
-    // 464-520 returns to page 0.
-    if (Inside(x, y, 464, 533, 520, 589)) {
-        settings.page = 0;
-    } else if (Inside(x, y, 22, 28, 166, 134)) {
-        settings.page = 1;
-    } else if (Inside(x, y, 22, 168, 166, 274)) {
-        settings.page = 2;
-    } else if (Inside(x, y, 22, 308, 166, 414)) {
-        settings.page = 3;
-    } else if (Inside(x, y, 22, 448, 166, 554)) {
-        settings.page = 4;
-    } else if (Inside(x, y, 653, 533, 708, 589)) {
+    if (const PageButton* button = PageButtonAt(x, y)) {
+        settings.page = button->page;
+    } else if (kLeaveButton.Contains(x, y)) {
         if (editingSettings) {
             // Every change is in the file already; the editing mode just ends.
             isRunning = false;
